The screen byte bench measures a typed character, a highlight moving down one row, and a full repaint, with nothing in between. A message box that opens over the menu and closes again changes a block of cells on several rows, and a presenter that handles such a block wastefully would not show up in any current figure. In 16-colour mode, please also report the bytes for opening such a box and for closing it, each with a target, plus their combined share of a full repaint. The existing figures must keep their values, names and relative order.

The bench drives one PresenterState through a sequence of changes in 16-colour mode and takes the size of each flush. The opening comment lists three changes: one cell, a highlight of 45 cells moving to the next row, and a full repaint. The highlight touches two neighbouring rows and alters only attributes. The full repaint sends the whole 80 x 25 screen. Between those two there is no change that covers a rectangle on several rows and replaces both characters and attributes.

That gap matters because the rectangle is where the presenter has to make the most choices. It must move the cursor from the end of one row's run to the start of the next, switch between frame and window colours inside each inner row, and decide what to do with runs of blanks. If it went wrong only there, for example by resending full rows when a narrow block changes, the one-cell and highlight figures would not move and the full repaint would look the same as well. A message box is the natural example, since a menu program probably opens one after most actions.

I measure opening and closing separately, because they are different work for the presenter. Opening draws a uniform window with a frame. Closing puts back whatever was underneath, which is a mix of menu text, frame characters and background, so its colour changes and runs of blanks fall in other places. A single combined number would let a saving in one hide a loss in the other. The printed ratio does add the two, because there the question is what the whole visit of a box costs compared with a repaint.

For closing I read the covered cells with screen_read_rect before draw_message_box runs and put them back with screen_write_rect. Redrawing the menu with draw_menu_screen would be the other way, but that would probably also undo the highlight move made just before, so the closing figure would include cells that have nothing to do with the box. screen_save_rect would serve too, but it allocates and can fail. The size is fixed at BOX_HEIGHT * BOX_WIDTH, which is 200 cells, so a local ScreenCell array is enough and nothing needs freeing.

The position in the sequence is important. The box has to come after the highlight flush and before the calls to one_cell_bytes. If it came earlier, the highlight would start from another state. one_cell_bytes probably sets the screen up anew for its own presenter state, so a box drawn after it would lie over a screen other than the one this state last showed. With the box between them, full, one_cell and highlight are already taken when the first box cell is drawn, so their values cannot change. The cursor needs no extra flush here, because it is already parked for the highlight.

The targets need a basis, so I estimate the opening. The top and bottom of a box 40 cells wide are 80 frame cells, and the sides on the three inner rows are 6 more. The double-line characters take three bytes each in UTF-8, which makes 258 bytes. The interior is 3 rows of 38 cells, at most 114 bytes, so the characters come to at most 372 bytes. Colour sequences, cursor moves and the synchronized-output marks come on top of that. A target of 1024 leaves room for them but is still far below the 16 * 1024 of the repaint. Closing covers the same 200 cells with probably similar characters, so it gets the same limit.

As an example, suppose the presenter needs 1500 bytes to open the box. Today the bench prints its three 16-colour results and none of them reflects this. With the new figures, the opening line compares 1500 with 1024 and misses its target. If instead the repaint takes 8000 bytes and opening and closing take 500 each, both meet the target and the new ratio prints 0.125.

The opening comment has to name five changes instead of three. report probably also writes the figure line that scripts/bench gathers, so its table gains two entries. The new results stand after the repaint, which keeps the earlier ones in their order. A check should pin down that the existing figures are unchanged, that both box figures are above zero, and that one more flush after closing adds no bytes.

@@ -1,8 +1,9 @@
 // How many bytes the presenter sends to the terminal, in 16-colour mode, for
-// three typical changes of a menu screen, each next to its target: one cell (a
+// five typical changes of a menu screen, each next to its target: one cell (a
 // character typed into an entry field, the cursor one cell on), a one-row
-// highlight of 45 cells moving to the next row, and a full repaint. Counts
-// bytes only; no timing.
+// highlight of 45 cells moving to the next row, a message box opening over the
+// menu, the same box closing again, and a full repaint. Counts bytes only; no
+// timing.
 #include <cstdio>
 #include <string>
 
@@ -60,6 +61,23 @@
                               : scheme_attr(schemes, 6, ROLE_VALUE);
         screen_put_text(MENU_LINES[i], MENU_WIDTH, MENU_ROW + i, MENU_COLUMN, attr);
     }
+}
+
+constexpr int BOX_ROW = 8;
+constexpr int BOX_COLUMN = 20;
+constexpr int BOX_HEIGHT = 5;
+constexpr int BOX_WIDTH = 40;
+
+// A framed message box with one line of text. It covers parts of two menu
+// lines, a blank row and the bottom frame of the menu window, and of one row of
+// the background below.
+void draw_message_box() {
+    const uint8_t* schemes = screen_config().scheme_table;
+    screen_fill_rows(' ', BOX_ROW, BOX_COLUMN, BOX_WIDTH, BOX_HEIGHT,
+                     scheme_attr(schemes, 4, ROLE_WINDOW));
+    draw_frame(BOX_ROW, BOX_COLUMN, BOX_HEIGHT, BOX_WIDTH, scheme_attr(schemes, 4, ROLE_FRAME));
+    screen_put_text("Memory area saved. Press any key.", 33, BOX_ROW + 2, BOX_COLUMN + 3,
+                    scheme_attr(schemes, 4, ROLE_WINDOW));
 }
 
 size_t flush_bytes(PresenterState& state) {
@@ -124,6 +142,15 @@
     screen_set_attr(scheme_attr(schemes, 6, ROLE_FOCUS_BAR), MENU_WIDTH, MENU_ROW + 1, MENU_COLUMN);
     size_t highlight = flush_bytes(state);
 
+    // A message box opens over the menu, then closes: the cells it covered are
+    // put back as they were.
+    ScreenCell covered[BOX_HEIGHT * BOX_WIDTH];
+    screen_read_rect(BOX_ROW, BOX_COLUMN, BOX_HEIGHT, BOX_WIDTH, covered);
+    draw_message_box();
+    size_t box_open = flush_bytes(state);
+    screen_write_rect(covered, BOX_ROW, BOX_COLUMN, BOX_HEIGHT, BOX_WIDTH);
+    size_t box_close = flush_bytes(state);
+
     size_t one_cell_24 = one_cell_bytes(ColourMode::COLOURS_24BIT);
     size_t one_cell_16 = one_cell_bytes(ColourMode::COLOURS_16);
 
@@ -131,7 +158,11 @@
     report("one-cell change", one_cell, 32, "16 colours");
     report("one-row highlight of 45 cells moved down a row", highlight, 300, "16 colours");
     report("full repaint of a menu screen", full, 16 * 1024, "16 colours");
+    report("message box of 40 x 5 cells opened over the menu", box_open, 1024, "16 colours");
+    report("message box of 40 x 5 cells closed again", box_close, 1024, "16 colours");
     std::printf("highlight move / full repaint: %.3f\n", double(highlight) / double(full));
+    std::printf("message box open and close / full repaint: %.3f\n",
+                double(box_open + box_close) / double(full));
     std::printf("presenter output, 24-bit colour mode, 80 x 25\n");
     report("one-cell change", one_cell_24, 32, "24-bit colour");
     std::printf("24-bit / 16-colour one-cell change: %.3f\n", double(one_cell_24) / double(one_cell_16));
